The checks of the workbook engine's temporary files spell out the same mechanics again and again. Buffers are sized by hand before each read, the start offset 7 recurs as a bare number, folder paths are converted at each use, and text searches compare against npos. This hides what each test is about. Please remove that repetition so that the tests read as statements about the temporary files. What is verified must stay the same, including the read past the end of the file. Failure messages may change in form.

The first TempFile test carries most of the clutter. It creates two files, loops over pointers to them to write the same text in two pieces, and then reads stretches back through a buffer that it sizes by hand. The number 7 is the offset at which the text starts, yet it appears unnamed in both writes, in both plain reads and in the expected stored sizes. The length of the first write, 100'003, appears four times in the two WriteAt calls. A reader has to work out that these numbers belong together, and whoever changes one has to find the others.

The reading side has a similar problem. Stored already wraps the pattern of allocating a string, reading into it and resizing it to the returned count, but only for ReadStoredAt and only from offset 0. The plain reads through ReadAt repeat the allocation twice, and they check count and content separately. The spool.h header declares ReadAt and ReadStoredAt with the same parameters, the same return type and the same constness, so a single function can serve both if it is told which member to call.

I therefore replace Stored with Bytes, which takes the file, a pointer to the member function, an offset and a size. A small alias, ReadFunction, keeps the signature readable. The alternative is a second wrapper beside Stored for ReadAt, but that would leave two bodies that differ in one name. A bool parameter would also work, but a call that passes true says nothing, whereas &TempFile::ReadStoredAt at the call says exactly which bytes are meant.

For the writing side I add FileWith, which creates a file in a folder and puts the text there in two writes, starting at kStart and splitting after kFirstWrite bytes. It returns the TempFile by value, which works because the class has a move constructor. The comment about unaligned positions and the cipher's chunks moves to the two constants, since they are what makes it true. Both files in the test can then be const, because only const members are called on them afterwards.

Count and content can be checked in one comparison, and nothing is lost by that. Take the stretch {1, 15}. Today the test fills a buffer with 15 NULs, asserts that ReadAt at offset 8 returns 15, and then compares the buffer with text.substr(1, 15). With Bytes the result is resized to the returned count, so a read that returned 14 would give a string of 14 characters, and that cannot equal the 15 expected ones. A wrong byte fails the comparison just as it does now.

The read past the end fits the same table. Today it is a separate block: it asks for 10 bytes starting 4 before the end of the text, expects a count of 4, and compares the first 4 bytes with the tail of the text. As the stretch {text.size() - 4, 10} it asks Bytes for the same 10 bytes and expects text.substr(text.size() - 4, 10). Since substr stops at the end of the string, that is precisely the last 4 characters. If ReadAt returned 3 or 10 there, the lengths would differ and the check would fail, so the separate block is no longer needed.

That use of substr deserves a comment, because a reader could take the 10 for a mistake. It does not weaken the other stretches either. The expected string never depends on what ReadAt returns, so a short read in any row still shows up as a difference. I put one line above the table that says what the last stretch is for.

One detail of the flow changes. The count check in the loop is an ASSERT_EQ today, so a short read ends the test at once, while the single EXPECT_EQ lets the remaining stretches and the stored-bytes checks run as well. The test fails in both cases, and seeing which other stretches are wrong is more useful than stopping at the first. I keep the ASSERT_EQ on the size of the stored bytes, because searching a truncated string for the secret would prove little.

The searches are the other repeated idiom. Five checks across the three tests compare find with std::string::npos, some with EXPECT_EQ and some with EXPECT_NE, and the reader has to translate each into "is there" or "is not there". Holds does that translation once, so the checks become EXPECT_TRUE or EXPECT_FALSE. The cost is that a failure no longer prints the position that find returned. I accept that, since the position in enciphered bytes or in an .xls file hardly helps anyone, and the message check for the full folder still streams the whole text of *said.

Folder paths are the last piece. QTemporaryDir gives a QString, so each test converts it with path().toStdString(), and the target of the .xls save wraps that in fs::path before it can append book.xls. PathOf does the conversion and returns an fs::path, which is what the tests want in nearly every place. Only TempFile::Create takes a std::string, so FileWith calls string() on the folder.

I leave the workbook tests otherwise alone. One fills its rows in descending order to make the spool merge, the other writes ascending rows until the folder is full, and a shared fill function would need parameters for order, value and count that hide this difference. The InFullFolder body also has to keep its try block around the whole run, because the ExcelError may come from any step in it.

The helpers belong in the anonymous namespace of this test, next to OpenFilesIn. The shared workbook_test_util.h would be an option for PathOf, but that would widen the change beyond this test for a single line of code. What the tests pin down stays as it is: every stretch reads back exactly, the secret is not found in the stored bytes, two files with the same text differ on disk, the .xls file holds the first and last values, and the full folder is named in the message.

@@ -27,11 +27,34 @@
     return text;
 }
 
-std::string Stored(const TempFile& file, uint64_t size) {
+// Where FileWith puts its text and how much of it the first write takes: unaligned, and across the
+// cipher's chunks.
+constexpr uint64_t kStart = 7;
+constexpr size_t kFirstWrite = 100'003;
+
+// A temporary file in `folder` that holds `text` from kStart on, written in two stretches.
+TempFile FileWith(const fs::path& folder, const std::string& text) {
+    TempFile file = TempFile::Create(folder.string());
+    file.WriteAt(kStart, text.data(), kFirstWrite);
+    file.WriteAt(kStart + kFirstWrite, text.data() + kFirstWrite, text.size() - kFirstWrite);
+    return file;
+}
+
+// TempFile::ReadAt for the plain bytes, TempFile::ReadStoredAt for those on disk.
+using ReadFunction = size_t (TempFile::*)(uint64_t offset, char* data, size_t size) const;
+
+// What `read` gives for `size` bytes from `offset` on: fewer when the file ends before.
+std::string Bytes(const TempFile& file, ReadFunction read, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
-    bytes.resize(file.ReadStoredAt(0, bytes.data(), bytes.size()));
+    bytes.resize((file.*read)(offset, bytes.data(), bytes.size()));
     return bytes;
 }
+
+bool Holds(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
+fs::path PathOf(const QTemporaryDir& dir) { return dir.path().toStdString(); }
 
 // The contents of the files this process holds open in `folder`, named or not.
 std::vector<std::string> OpenFilesIn(const fs::path& folder) {
@@ -48,35 +71,30 @@
 TEST(TempFile, ReadsBackAnyStretchAndKeepsNoPlainTextOnDisk) {
     QTemporaryDir dir;
     const std::string text = Payload();
-    TempFile first = TempFile::Create(dir.path().toStdString());
-    TempFile second = TempFile::Create(dir.path().toStdString());
-    // Unaligned, across the cipher's chunks, and in two writes.
-    for (TempFile* file : {&first, &second}) {
-        file->WriteAt(7, text.data(), 100'003);
-        file->WriteAt(7 + 100'003, text.data() + 100'003, text.size() - 100'003);
+    const TempFile first = FileWith(PathOf(dir), text);
+    const TempFile second = FileWith(PathOf(dir), text);
+    // The last stretch asks for more than is left: the read, like substr, gives the 4 bytes there are.
+    const std::pair<uint64_t, size_t> stretches[] = {
+        {0, text.size()}, {1, 15},       {16, 16},
+        {65'530, 70'000}, {131'079, 33}, {text.size() - 5, 5},
+        {text.size() - 4, 10}};
+    for (const auto& [from, size] : stretches) {
+        EXPECT_EQ(Bytes(first, &TempFile::ReadAt, kStart + from, size), text.substr(from, size))
+            << "from " << from;
     }
-    const std::pair<uint64_t, size_t> stretches[] = {{0, text.size()}, {1, 15},       {16, 16},
-                                                     {65'530, 70'000}, {131'079, 33}, {text.size() - 5, 5}};
-    for (const auto& [from, size] : stretches) {
-        std::string back(size, '\0');
-        ASSERT_EQ(first.ReadAt(7 + from, back.data(), size), size);
-        EXPECT_EQ(back, text.substr(from, size)) << "from " << from;
-    }
-    std::string beyond(10, '\0');
-    EXPECT_EQ(first.ReadAt(7 + text.size() - 4, beyond.data(), beyond.size()), 4u);
-    EXPECT_EQ(beyond.substr(0, 4), text.substr(text.size() - 4));
 
-    const std::string stored = Stored(first, 7 + text.size());
-    ASSERT_EQ(stored.size(), 7 + text.size());
-    EXPECT_EQ(stored.find(kSecret), std::string::npos);
+    const uint64_t end = kStart + text.size();
+    const std::string stored = Bytes(first, &TempFile::ReadStoredAt, 0, end);
+    ASSERT_EQ(stored.size(), end);
+    EXPECT_FALSE(Holds(stored, kSecret));
     // Each file has a key of its own: the same text lies differently in the other one.
-    EXPECT_NE(stored, Stored(second, 7 + text.size()));
+    EXPECT_NE(stored, Bytes(second, &TempFile::ReadStoredAt, 0, end));
 }
 
 TEST(CellSpool, CellsInATemporaryFolderAreNeverThereInPlainText) {
     QTemporaryDir spoolDir;
     QTemporaryDir outDir;
-    const fs::path folder = spoolDir.path().toStdString();
+    const fs::path folder = PathOf(spoolDir);
     auto excel = testing::StartExcel(spoolDir);
     Workbook& book = excel->GetWorkbooks().Add();
     Worksheet& sheet = book.ActiveSheet();
@@ -88,21 +106,21 @@
     std::size_t bytes = 0;
     for (const std::string& contents : files) {
         bytes += contents.size();
-        EXPECT_EQ(contents.find(kSecret), std::string::npos);
+        EXPECT_FALSE(Holds(contents, kSecret));
     }
     EXPECT_GT(bytes, 20'000 * kSecret.size());
 
     // The .xls writer's own temporary files (strings, cells) are read back as they were written.
-    const fs::path target = fs::path(outDir.path().toStdString()) / "book.xls";
+    const fs::path target = PathOf(outDir) / "book.xls";
     book.SaveAs(target.string(), kExcel8);
     const std::string written = testing::Slurp(target);
-    EXPECT_NE(written.find(kSecret + "1"), std::string::npos);
-    EXPECT_NE(written.find(kSecret + "20000"), std::string::npos);
+    EXPECT_TRUE(Holds(written, kSecret + "1"));
+    EXPECT_TRUE(Holds(written, kSecret + "20000"));
 }
 
 TEST(TempFile, AFullTemporaryFolderIsNamed) {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = PathOf(dir);
     const std::optional<std::string> said = test::InFullFolder(folder, [&] {
         try {
             auto excel = testing::StartExcel(dir);
@@ -115,7 +133,7 @@
         return std::string("no error");
     });
     if (!said) GTEST_SKIP() << "a file system cannot be mounted here";
-    EXPECT_NE(said->find("temporary folder " + folder.string() + " is full"), std::string::npos) << *said;
+    EXPECT_TRUE(Holds(*said, "temporary folder " + folder.string() + " is full")) << *said;
 }
 
 }  // namespace
